Some failures in the Tencent share tests are hard to read. When an asynchronous publish gets no answer, the test waits for an end that never comes and then says only that the wait failed. When the authorisation page lacks the authorize or refuse link, the test clicks a scrap of markup and fails later, somewhere else. Both should fail where the problem occurs and say what came back. The tests should also pin what the publish calls report when no server is there, and that an HTTP 500 reaches the asynchronous caller as an answer.

The asynchronous publish tests listen through small local structs called Sink. In the picture test Sink keeps the status and the end of the call, and in the client address test it keeps only the end. Neither overrides connectionDidFailWithError, so a call that ends in a failure leaves done false and nothing records why.

QWeiboConnectionDelegate has two ways to end: status, body and then the finish, or a failure when no answer came. A test that waits for sink.done alone knows only the first. On a refused connection it probably sits out the whole time limit of waitUntil, and then prints that a lambda returned false. The reader cannot tell a slow sandbox from a dropped connection.

I want one listener that both tests share and that knows both endings. PublishSink keeps status, body, done and failed. Its ended() is true for either ending, and its report() puts the four values into a sentence for the assertion message. The waits then stop as soon as the call is over, and the assertion still demands sink.done, so a failure cannot slip through as success.

Take a publish whose connection is refused. Under the present lines status stays 0, done stays false, and the message shows only the failed expression. Under the new lines failed becomes true, ended() returns true at once, and the assertion prints status 0, an empty body and "failed without an answer". For a normal publish the status is 200 and done is true, so the same checks pass as now.

I considered adding a failure override to each local struct instead. That would duplicate the same few members in two places, and the new cases need them as well, so a struct at namespace level is the smaller result. I do not print the Error itself. I would have to check which text it offers, and the kind of ending together with status and body already separates the cases that matter here.

The second weakness is pageLink. It searches for the id and href text, adds the id length and 12, and cuts up to the next quote, without checking either search. For id "authorize" on a page without that link, at is -1 and start becomes 20, so the function returns whatever lies between character 20 of the page and the next quote. If the link is there but its closing quote is missing, the length passed to mid is negative and the result is the rest of the page.

The callers make this easy to hit. They wait until the page's HTML contains the word "authorize" or "refuse", and that word can appear in a heading or an address without the link being there. The test would then click a meaningless address and fail at a later wait, for the access token request or for the refusal text, far from the cause.

The new pageLink builds the opening text once and uses its size for the offset, so the literal 12 and the comment explaining it are no longer needed. For "authorize" the opening has 21 characters, the same offset as 9 plus 12, so a page that has the link yields the same address as before. When the opening or the closing quote is missing, the function records a failure with the id, the page's address and its HTML, and returns an empty QUrl.

ADD_FAILURE is the right macro there, because the fatal ASSERT macros need a function that returns void and pageLink returns a QUrl. The failure is therefore not fatal by itself, and the callers have to stop. Both of them assert that the address is valid before they call clickLink, and an empty QUrl is not valid. I could have made the earlier waits stricter instead, but that would spread the markup pattern over the tests, and a timed-out wait would still not show the page.

With the listener in place, the line between a failure and an unwelcome answer can be pinned at the level of the call. The profile test already points the API base at a place with no server and looks at the screen, which stays quiet and becomes ready again. It does not look at what the call itself reports. Just before the screen publishes, I send one asynchronous publish with a PublishSink and expect failed, no done, status 0 and an empty body.

The same spot suits the waiting call. QWeiboSyncApi is documented to answer an empty text when no good answer came, so publishMsg without a server should return one. These checks fit there because the setting is already in place, and the later check that no request reached the add path still holds, since neither call reaches the sandbox.

The opposite case is an answer that is an error. A scripted 500 for the add path still reaches the client as an answer, so the listener should see status 500 and the end, and no failure. The delegate's description says so, and the distinction matters because the screen speaks up after a bad answer and stays silent after a failed connection. I leave the body out of the checks, because the status and the kind of ending are what separate the two cases.

That case does not need a bound account in the defaults, because the token pair is passed straight to publishMsg and the scripted reply takes the place of the sandbox's own answer. The scripted body says "ret":0 on purpose, so nothing but the HTTP status marks the answer as bad. If a server error were ever turned into a transport failure, sink.failed would show it directly, and report() would give the rest.

Every existing expectation stays, and the waits for success now also stop on a failure. The status check in the picture test prints the report too, so a refused publish shows the sandbox's body beside the number. What still has to be confirmed in a run is that a refused connection is reported promptly on each platform. The profile test already depends on that for the screen, so the new checks probably add little time.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// What one asynchronous call reported. A call ends either with an answer (done) or without one
+// (failed); waiting for ended() stops at both.
+struct PublishSink : QObject, QWeiboConnectionDelegate {
+    int status = 0;
+    QByteArray body;
+    bool done = false;
+    bool failed = false;
+    void connectionDidReceiveResponse(QWeiboConnection *, int s) override { status = s; }
+    void connectionDidReceiveData(QWeiboConnection *, const QByteArray &data) override { body += data; }
+    void connectionDidFailWithError(QWeiboConnection *, const Error &) override { failed = true; }
+    void connectionDidFinishLoading(QWeiboConnection *) override { done = true; }
+    bool ended() const { return done || failed; }
+    // The same in words, for the message of a failed check.
+    std::string report() const {
+        const char *ending = failed ? "failed without an answer" : done ? "finished" : "still running";
+        return "status " + std::to_string(status) + ", body \"" + body.toStdString() + "\", " + ending;
+    }
+};
+
 class TencentShareTest : public ShareTest {
 protected:
     void TearDown() override {
@@ -53,14 +72,20 @@
         ViewController *shown = m_window->rootViewController()->modalViewController();
         return qobject_cast<QVerifyWebViewController *>(shown);
     }
-    // The link of the authorisation page with this id.
+    // The link of the authorisation page with this id. A page without it fails the test here, and
+    // the address given back is invalid, so that the caller can stop before clicking it.
     static QUrl pageLink(WebView *page, const QString &id) {
         const QString html = page->html();
-        const int at = html.indexOf("id='" + id + "' href='");
-        // The 12 is the length of "id='" (4) plus "' href='" (8). For id "authorize" (9
-        // characters) the link begins 21 characters after at.
-        const int start = at + int(id.size()) + 12;
-        return QUrl(html.mid(start, html.indexOf('\'', start) - start).replace("&amp;", "&"));
+        const QString opening = "id='" + id + "' href='";
+        const int at = int(html.indexOf(opening));
+        const int start = at + int(opening.size());
+        const int end = at < 0 ? -1 : int(html.indexOf('\'', start));
+        if (end < 0) {
+            ADD_FAILURE() << "no complete link with id '" << id.toStdString() << "' on "
+                          << page->url().toString().toStdString() << "\n" << html.toStdString();
+            return QUrl();
+        }
+        return QUrl(html.mid(start, end - start).replace("&amp;", "&"));
     }
 };
 
@@ -121,12 +146,7 @@
     m_server.script("img/oversized_share.jpg", {.body = oversized, .contentType = "image/jpeg"});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.picture.toStdString());
-        struct Sink : QObject, QWeiboConnectionDelegate {
-            int status = 0;
-            bool done = false;
-            void connectionDidReceiveResponse(QWeiboConnection *, int s) override { status = s; }
-            void connectionDidFinishLoading(QWeiboConnection *) override { done = true; }
-        } sink;
+        PublishSink sink;
         const int before = int(posts().size());
         QWeiboAsyncApi::publishMsg(PartnerKeys::tencentConsumerKey(), PartnerKeys::tencentConsumerSecret(), "bound-key",
                                    "bound-secret", QStringLiteral("内容"), c.picture.trimmed().isEmpty() ? QString() : c.picture, 1,
@@ -138,8 +158,8 @@
             QImage stored(LanQiShareImageManager::GetImageFromLocal(), "JPEG");
             EXPECT_FALSE(stored.isNull());
         }
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return sink.done; }));
-        EXPECT_EQ(sink.status, 200);
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return sink.ended(); }) && sink.done) << sink.report();
+        EXPECT_EQ(sink.status, 200) << sink.report();
         ASSERT_EQ(posts().size(), before + 1);
         const WeiboSandboxState::Post post = posts().last();
         EXPECT_EQ(post.path, QString::fromLatin1(c.path));
@@ -203,17 +223,27 @@
     EXPECT_EQ(QWeiboAsyncApi::clientIp(), expected);
 }
 
+// A server error is still an answer: the call reports its status and its end, not a failure.
+TEST_F(TencentShareTest, AServerErrorReachesTheCallerAsAnAnswer) {
+    // The body claims success, so only the HTTP status marks the answer as bad.
+    m_server.script("tencent/api/t/add", {.status = 500, .body = R"({"ret":0})"});
+    PublishSink sink;
+    QWeiboAsyncApi::publishMsg(PartnerKeys::tencentConsumerKey(), PartnerKeys::tencentConsumerSecret(), "bound-key",
+                               "bound-secret", QStringLiteral("内容"), QString(), 1, &sink);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return sink.ended(); })) << sink.report();
+    EXPECT_TRUE(sink.done) << sink.report();
+    EXPECT_FALSE(sink.failed) << sink.report();
+    EXPECT_EQ(sink.status, 500) << sink.report();
+}
+
 // What each publish call sends as the client's address: the second interface's for the
 // asynchronous one, the loopback's for the synchronous one.
 TEST_F(TencentShareTest, EachPublishSendsItsClientAddress) {
     bind();
-    struct Sink : QObject, QWeiboConnectionDelegate {
-        bool done = false;
-        void connectionDidFinishLoading(QWeiboConnection *) override { done = true; }
-    } sink;
+    PublishSink sink;
     QWeiboAsyncApi::publishMsg(PartnerKeys::tencentConsumerKey(), PartnerKeys::tencentConsumerSecret(), "bound-key",
                                "bound-secret", QStringLiteral("异步"), QString(), 1, &sink);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return sink.done; }));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return sink.ended(); }) && sink.done) << sink.report();
     const QString answer =
         QWeiboSyncApi::publishMsg(PartnerKeys::tencentConsumerKey(), PartnerKeys::tencentConsumerSecret(), "bound-key",
                                   "bound-secret", QStringLiteral("同步"), QString(), 1);
@@ -251,6 +281,7 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return verify->webView()->html().contains("authorize"); }, 15000));
     EXPECT_EQ(requestsTo("tencent/cgi-bin/request_token").size(), 1);
     const QUrl authorize = pageLink(verify->webView(), "authorize");
+    ASSERT_TRUE(authorize.isValid());
     // Following the authorize link brings the callback with a verifier, which the page exchanges
     // at access_token.
     verify->webView()->clickLink(authorize);
@@ -294,7 +325,9 @@
     QVerifyWebViewController *verify = verifyScreen();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return verify->webView()->html().contains("refuse"); }, 15000));
     // The refuse link carries an empty verifier: an ordinary load.
-    verify->webView()->clickLink(pageLink(verify->webView(), "refuse"));
+    const QUrl refuse = pageLink(verify->webView(), "refuse");
+    ASSERT_TRUE(refuse.isValid());
+    verify->webView()->clickLink(refuse);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return verify->webView()->html().contains(QStringLiteral("未授权")); }));
     // After the refusal the verify screen stays open and no access token is requested.
     EXPECT_EQ(verifyScreen(), verify);
@@ -386,6 +419,21 @@
 
     // No server where the post goes: the connection fails without an answer.
     Settings::current().setOverride(PartnerKeys::TencentApiBase, QStringLiteral("http://127.0.0.1:1/tencent"));
+    // The asynchronous call reports the failure alone, with no status, body or end; the waiting
+    // one gives back an empty text.
+    PublishSink sink;
+    QWeiboAsyncApi::publishMsg(PartnerKeys::tencentConsumerKey(), PartnerKeys::tencentConsumerSecret(), "bound-key",
+                               "bound-secret", QStringLiteral("好物"), QString(), 1, &sink);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return sink.ended(); })) << sink.report();
+    EXPECT_TRUE(sink.failed) << sink.report();
+    EXPECT_FALSE(sink.done) << sink.report();
+    EXPECT_EQ(sink.status, 0) << sink.report();
+    EXPECT_TRUE(sink.body.isEmpty()) << sink.report();
+    const QString answer =
+        QWeiboSyncApi::publishMsg(PartnerKeys::tencentConsumerKey(), PartnerKeys::tencentConsumerSecret(), "bound-key",
+                                  "bound-secret", QStringLiteral("好物"), QString(), 1);
+    EXPECT_TRUE(answer.isEmpty()) << answer.toStdString();
+
     publish(screen);
     // The screen becomes ready again once the failed connection has been dropped.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return screen->publishButton()->isEnabled() && !screen->connection(); }));
